Six AudioEngine functions take a file name: the music and effect preloads, unloadEffect and the two play functions. Each writes out for itself how the name is resolved, recorded and looked up. Whether the name hook is asked, and with which NameUse, is buried in each body, and the rule that a call is recorded before its path lookup holds only because every copy keeps that order. Rewrite this part so that the sequence exists once and the hook choice of each request can be read in one place. Records, returned ids and backend calls must stay as they are.

Six functions in this class take the name of a file: preloadBackgroundMusic, playBackgroundMusic, preloadEffect, preloadEffectNormal, unloadEffect and playEffect. Each of them does the same work by hand. It settles which file the name stands for, calls note with an op string, calls pathFor, and talks to the backend only when the path is not empty. The steps are short, but they are written out six times with small differences.

Those differences are the part that matters, and they are hard to see. Four functions ask NameResolver::resolve, each with its own NameUse. The other two, preloadBackgroundMusic and preloadEffectNormal, skip the hook and pass the same string to note twice. To learn which requests go through the hook, a reader has to open every body and compare them. The only overview today is the word "usually" in the comment at the top.

The order of the steps is the second weak point. The comment in playBackgroundMusic says that the call is recorded before the path lookup, so that a file that cannot be found still shows up in the record. The other five functions depend on the same order and say nothing about it. Nothing in the code enforces it either: a seventh function that called pathFor first and returned early on an empty path would compile, and its refused names would be missing from the record.

The record is not a side matter. The tests of the program read played("playMusic") and played("stopMusic") to decide what the app asked for, so a request that is missing there makes a test draw the wrong conclusion. I want the order to follow from how the functions are built, not from the care of whoever writes the next one.

I split the problem into data and one function. The data is a small struct, FileRequest, which holds the op string and a std::optional<NameUse>. There is one constant per request, and an empty optional means that the name is already the file. With the six constants next to each other, the hook choice of each request can be read in a few lines. The remarks about music preloading and about unloading having its own NameUse move there, because they explain those choices.

The function is recordFile. It resolves the name if the request has a use, appends the AudioCall to the record and returns the file. A caller then writes pathFor(recordFile(...)). This makes the order a data dependency: the file that pathFor needs comes out of the step that has already recorded the call. Swapping the two steps by accident is no longer possible without going around recordFile altogether.

I considered a helper that also performs the last step and takes the backend call as a lambda. It would save the empty-path test in each function, but the backend calls differ too much to gain from it. playBackgroundMusic changes music_ before it tests the path and then makes two backend calls, and playEffect passes an id and has to return it. A plain if followed by a direct call on backend_ is easier to read than six lambdas, so that line stays in each function.

A private member function would be the more usual home for recordFile, but it would have to be declared in the class, and nothing about the interface needs to change for this. A function in an unnamed namespace that receives record_ by reference does the job. It needs no access to private members, since AudioCall, NameUse and NameResolver are all public. pathFor stays a member and stays in use, and note stays as well.

note gets a narrower role. After the rewrite it serves the calls that name no file, such as stopMusic, for which the asked and resolved strings are empty. I say so in its comment, together with the existing warning that entries pile up until clearRecord is called, because that warning holds for recordFile too. The comment above played should also say where the op strings come from, since played compares them exactly and a changed string would silently give an empty result.

An ordinary request shows that the outcome is the same. Suppose the hook maps "stamp" to "stamp-fx.mp3" for NameUse::EffectUnload, and the app calls unloadEffect("stamp"). Today the record gains an entry with op "unloadEffect", asked "stamp", resolved "stamp-fx.mp3", id 0 and loop false, and the backend is asked to unload the full path of "stamp-fx.mp3". With recordFile the entry has the same five values, because id and loop default to 0 and false there just as they do in note, and the same path goes to the backend.

A refused name is the more telling case. Take playBackgroundMusic("../theme.mp3", true) with a hook that returns the name unchanged. FileUtils refuses a name with a ".." component and gives an empty path. Today the entry with loop true is recorded, music_ becomes Playing and the function returns without calling the backend. The new function does the same: recordFile has appended the entry by the time pathFor returns the empty string, and the assignment to music_ still comes before the test of the path. Whether Playing is the best state after a refused name is a separate question, and I leave it alone here.

playEffect needs one closer look. Today it resolves the name first and takes the id second. recordFile needs the id when it appends the entry, so the id now has to be taken before the name is resolved. This makes no difference to a hook that only maps names: the first play still returns 1, and the entry carries that 1. The order could show only if a hook threw or played an effect itself, and even then every id would be fresh. Skipping kInvalidId works as before, and the comment about the id has to mention the resolving step.

The language level is no obstacle. The file already uses std::clamp, which is C++17, so std::optional is available and only its header has to be included. An optional of an enum is a literal type, so the six requests can be constexpr. In recordFile the conditional expression yields a std::string in both branches, so the file is a copy of its own and does not depend on the caller's string after the entry has been appended.

Since the behaviour is meant to stay the same, the existing tests are the first check. Beyond them, I would pin down the whole record for all six requests: with a hook that prefixes each name according to its NameUse, the resolved field should show the prefix for four ops and the plain name for "preloadMusic" and "preloadEffectNormal". A second test should send a refused name through each of the six functions and expect one entry per call and no backend call. Together these cover the two rules that the rewrite makes explicit.

@@ -1,18 +1,52 @@
 /*
  * Passes music and effect requests to a replaceable backend while keeping the music state, the
- * volumes and a record of calls. A request by name is usually resolved through the name hook,
- * recorded, turned into a full path and sent on only if that path is not empty. Music pause and
+ * volumes and a record of calls. A request that names a file is described by a FileRequest, which
+ * says whether the name hook is asked. recordFile resolves and records it; the file is then turned
+ * into a full path and sent on only if that path is not empty. Music pause and
  * resume also depend on the stored state, which the backend is asked about only when a caller
  * checks whether music is playing.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FileUtils.h"
 #include "engine/NameResolver.h"
 
 namespace engine {
+
+namespace {
+
+// A request that names a file: the op it is recorded under and the use the name hook is asked with.
+// Without a use the hook is not asked and the name is taken as the file.
+struct FileRequest {
+    const char* op;
+    std::optional<NameUse> use;
+};
+
+// Music preloaded by itself is read by the name given; only playing goes through the name hook.
+constexpr FileRequest kPreloadMusic{"preloadMusic", std::nullopt};
+constexpr FileRequest kPlayMusic{"playMusic", NameUse::Music};
+
+constexpr FileRequest kPreloadEffect{"preloadEffect", NameUse::EffectPreload};
+// The caller passes the full file name, so there is nothing to resolve.
+constexpr FileRequest kPreloadEffectNormal{"preloadEffectNormal", std::nullopt};
+// Unloading has its own NameUse, so it reaches the preloaded file only if the hook maps both uses
+// to the same name.
+constexpr FileRequest kUnloadEffect{"unloadEffect", NameUse::EffectUnload};
+constexpr FileRequest kPlayEffect{"playEffect", NameUse::EffectPlay};
+
+// Resolves the name, records the call and returns the file to look up. The file is handed out only
+// after the call is in the record, so one that cannot be found still shows up there.
+std::string recordFile(std::vector<AudioCall>& record, const FileRequest& request, const std::string& name,
+                       uint32_t id = 0, bool loop = false) {
+    std::string file = request.use ? NameResolver::resolve(*request.use, name) : name;
+    record.push_back(AudioCall{request.op, name, file, id, loop});
+    return file;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine a;
@@ -32,23 +66,18 @@
 
 void AudioEngine::note(const std::string& op, const std::string& asked, const std::string& resolved, uint32_t id,
                        bool loop) {
-    // Entries pile up until clearRecord is called.
+    // For the calls that name no file; those that do are recorded by recordFile. Either way the
+    // entries pile up until clearRecord is called.
     record_.push_back(AudioCall{op, asked, resolved, id, loop});
 }
 
-// Music preloaded by itself is read by the name given; only playing goes through the name hook.
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
-    note("preloadMusic", name, name);
-    std::string path = pathFor(name);
+    std::string path = pathFor(recordFile(record_, kPreloadMusic, name));
     if (!path.empty()) backend_->preloadMusic(path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-    std::string file = NameResolver::resolve(NameUse::Music, name);
-    // Recorded before the path lookup, so a file that cannot be found still shows up in the
-    // record.
-    note("playMusic", name, file, 0, loop);
-    std::string path = pathFor(file);
+    std::string path = pathFor(recordFile(record_, kPlayMusic, name, 0, loop));
     music_ = MusicState::Playing;
     if (path.empty()) return;
     backend_->preloadMusic(path);
@@ -91,35 +120,27 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
-    std::string file = NameResolver::resolve(NameUse::EffectPreload, name);
-    note("preloadEffect", name, file);
-    std::string path = pathFor(file);
+    std::string path = pathFor(recordFile(record_, kPreloadEffect, name));
     if (!path.empty()) backend_->preloadEffect(path);
 }
 
 void AudioEngine::preloadEffectNormal(const std::string& file) {
-    note("preloadEffectNormal", file, file);
-    std::string path = pathFor(file);
+    std::string path = pathFor(recordFile(record_, kPreloadEffectNormal, file));
     if (!path.empty()) backend_->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
-    // Unloading has its own NameUse, so it reaches the preloaded file only if the hook maps both
-    // uses to the same name.
-    std::string file = NameResolver::resolve(NameUse::EffectUnload, name);
-    note("unloadEffect", name, file);
-    std::string path = pathFor(file);
+    std::string path = pathFor(recordFile(record_, kUnloadEffect, name));
     if (!path.empty()) backend_->unloadEffect(path);
 }
 
 uint32_t AudioEngine::playEffect(const std::string& name, bool loop) {
-    std::string file = NameResolver::resolve(NameUse::EffectPlay, name);
-    // The id is taken before the file lookup, so the caller gets a valid one even when nothing can
-    // be played; stopping it later is then a stop for an id the backend never saw.
+    // The id is taken before the name is resolved and looked up, so it can be recorded with the call
+    // and the caller gets a valid one even when nothing can be played; stopping it later is then a
+    // stop for an id the backend never saw.
     uint32_t id = nextId_++;
     if (nextId_ == kInvalidId) nextId_ = 1;  // four billion plays later; never hand out the all-ones value
-    note("playEffect", name, file, id, loop);
-    std::string path = pathFor(file);
+    std::string path = pathFor(recordFile(record_, kPlayEffect, name, id, loop));
     if (!path.empty()) backend_->playEffect(id, path, loop);
     return id;
 }
@@ -151,6 +172,8 @@
 }
 
 // Matches op exactly and keeps call order and repeats, including plays whose file was not found.
+// The ops of requests that name a file are those of the FileRequest constants; the other ops are
+// the strings passed to note.
 std::vector<std::string> AudioEngine::played(const std::string& op) const {
     std::vector<std::string> out;
     for (const auto& c : record_)
